Some shell tests pass even when the command they exercise did nothing. The test that runs "1.Novo" twice only looks for text missing from the saved file, and a file that was never written also lacks that text. The cancelled-dialogs test holds if neither dialog is shown, and the test with "Abrir" disabled accepts a refused save. Please make these tests fail when the save or the dialog does not happen. The "Abrir" round trip should also confirm its saves at the point where they happen. A file that cannot be read back must count as a test failure.

The weakness starts in readAll. When the file cannot be opened, it returns an empty QByteArray, and its comment says outright that this does not fail the test at that point. That is harmless for a check that wants some text to be present, because an empty array contains no such text and the check fails. It is wrong for a check that wants text to be absent, because an empty array satisfies every check of that sort.

NovoTwiceStartsAFreshDocument is the clearest case. It builds with the email "first@x", empties the row, builds again, saves to second.xml, and has one expectation: the file does not contain "first@x". Suppose "2.Salvar" is broken and does nothing. Then second.xml does not exist, readAll returns an empty array, contains("first@x") is false, and EXPECT_FALSE passes. The test reports a fresh document although there is no document on disk at all.

The scripted dialogs do not catch this either. ScriptedDialogs notes a problem when a request has the wrong kind or comes after the script has run out. An answer that is queued and never asked for is not a problem in that sense; it only makes finished() return false. So the unused saveAs answer for second.xml goes by in silence.

The same test has a second hole, on the input side. It never establishes that "first@x" was in the first document. If the Email row stopped being written, the email would be missing from second.xml for a reason that has nothing to do with starting a fresh document. I therefore want the test to look at the first document and find the email element there before the row is emptied.

CancelledDialogsChangeNothing has the same shape without a file. It queues two cancels, presses Button11 and Button12, and expects one log line and tab index 1. Both are already true right after "1.Novo", so two buttons that ignore the click would pass as well. The test has to show that a SaveFile request and then an OpenFile request really arrived. Its name also promises that nothing changes, so comparing the document's text before and after the two presses belongs there too.

In OpenCanBeDisabledBySetting the check is the number of log lines, 2, after a build and a save. A save that fails logs a line of its own, the kSaveFail text, so the count is 2 whether or not the file was written. Checking the text of both lines and reading disabled-open.xml separates the two outcomes.

The first fix is to let readAll report the failure itself. With ADD_FAILURE it records the path and the reason from QFile::errorString, and it still returns an empty array so that the caller can continue. I prefer this to an existence check in front of each negative expectation, because the next test that reads a file gets the protection without anyone having to remember it. It is safe for the present tests as far as I can judge: where a test expects no file, it asks QFile::exists and does not read. Each file that is read should be one that the test has just written or saved, and that is worth a quick look through the callers of readAll.

A readable file is still weaker evidence than a completed save. I add a small fixture helper, save, which takes the form and a file name. It queues the answer, clicks Button11, and expects exactly one more request than before, an empty script, and saveOk for that path as the last message. Then it returns the bytes. Taking the form as a parameter lets it serve both the fixture's form and the second form of the round trip.

The helper demands that the target does not exist yet. With an existing file the command also asks whether to replace it, so there would be two requests and the script would lack an answer for the second. Tests about replacing a file have to go on scripting both dialogs themselves. I state the restriction in the comment and check it with EXPECT_FALSE, so that misuse is explained by its own failure and not by a confusing request count.

One alternative is to require script.finished() for every test when the fixture is torn down. It is attractive, but it makes a claim about each test that queues an answer, including those where the save is refused after a failed build. Whether the dialog is asked in each of those still has to be checked, and a leftover answer would then be reported far from the command that ignored it. Checking finished() inside save ties the failure to one particular save, and SCOPED_TRACE adds the file name.

AbrirReplacesTheFormAndRoundTrips does not pass wrongly to the same degree, because a missing one.xml makes the later opening fail. Its first check is still empty in that case: ASSERT_FALSE on "<cpfTrab>" succeeds on a file that was never written, and the failure appears only further down, in the other form. With save the problem shows at the save itself. The comment there speaks of both elements, CpfTrab and NmTrab, while only the first is checked, so I check nmTrab as well.

For the comparisons in that test I keep the bytes of one.xml in a variable and compare two.xml and three.xml with it. The present code reads one.xml again each time, which incidentally notices if the opening or a later save alters that file. I do not want to lose that, so one explicit comparison of the file with the saved bytes remains at the end. I also expect two log lines after the first save, one for the opening and one for the save, since a rebuild in between would log a third.

Two inputs show the difference. If Button11 ignores the click in the "1.Novo" twice test, the present lines read an empty array and pass. The new ones fail on the request count, on finished(), on the last message, which is still kNovoOk, and on the unreadable file. If the program works, save returns a document that contains the event element with Id "ID1234" and no email element, and every expectation holds. Likewise, two ignored clicks in the cancel test give 0 requests where 2 are now required.

What these tests should pin down is therefore positive evidence beside each absence: the dialog was asked, the success line was logged, the file holds the event, and only then is something missing from it. None of this asks new behaviour of the shell. The expected texts come from the existing kNovoOk and saveOk, and the existing expectations stay, some of them on bytes that are already in a variable.

@@ -56,10 +56,15 @@
     return QStringLiteral(" - Arquivo de ") + kTitle + QStringLiteral("(") + path + QStringLiteral(") salvo com sucesso!");
 }
 
-// A file that cannot be opened reads as an empty array, without failing the test at this point.
+// A file that cannot be opened fails the test here and then reads as an empty array. Without the
+// failure, a check for text that must be absent would pass on a file that was never written.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Returns void because the ASSERT macros can only be used in such functions. The QFile destructor
@@ -95,6 +100,23 @@
     QString lastMessage() const { return lastLog().mid(19); }
     ValueListEditor* grid(const char* name) const { return form->grid(QLatin1String(name)); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Runs "2.Salvar" on `f` and returns the bytes of the file. The dialog must have been asked
+    // and the success logged, so a save that did not happen fails the test here and cannot pass
+    // for a file that merely lacks something. The name must be new in the folder, because an
+    // existing file brings a second dialog, the question about replacing it.
+    QByteArray save(TForm1& f, const char* name) {
+        SCOPED_TRACE(name);
+        const QString target = path(name);
+        EXPECT_FALSE(QFile::exists(target));
+        const std::size_t asked = script.requests().size();
+        script.saveAs(target);
+        f.button(QStringLiteral("Button11"))->click();
+        EXPECT_EQ(script.requests().size(), asked + 1);
+        EXPECT_TRUE(script.finished());
+        const QStringList lines = f.logLines();
+        EXPECT_EQ(lines.isEmpty() ? QString() : lines.last().mid(19), saveOk(target));
+        return readAll(target);
+    }
 
     // Members are destroyed in reverse order: the provider scope goes first, then the form, then
     // the script that the scope refers to, and the folder with its files last.
@@ -168,8 +190,12 @@
     // "Button11" runs, and Button5Click is "Limpar Campos", which belongs to "Button14".
     f.Button2Click();
     f.Button5Click();
-    // One line from the build and one from the save; clearing the fields logs nothing.
-    EXPECT_EQ(f.logLines().size(), 2);
+    // One line from the build and one from the save; clearing the fields logs nothing. A refused
+    // save logs a line too, so the count alone does not tell that the file was written.
+    ASSERT_EQ(f.logLines().size(), 2);
+    EXPECT_EQ(f.logLines()[0].mid(19), kNovoOk);
+    EXPECT_EQ(f.logLines()[1].mid(19), saveOk(path("disabled-open.xml")));
+    EXPECT_TRUE(readAll(path("disabled-open.xml")).contains("<evtTeste Id=\"ID1234\">"));
     EXPECT_FALSE(f.button("Button12")->isEnabled());
 }
 
@@ -374,8 +400,17 @@
     // Without these entries the dialogs would have no scripted answer. The tab has to stay at 1
     // because a finished save or open, and also a failed open, would move to 0.
     script.cancel(DialogKind::SaveFile).cancel(DialogKind::OpenFile);
+    ASSERT_TRUE(form->eventDocument().has_value());
+    const std::string before = form->eventDocument()->doc.saveToString();
     press("Button11");
     press("Button12");
+    // Both dialogs must have been asked: buttons that ignore the click would leave the log and the
+    // tab alone as well.
+    ASSERT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(script.requests()[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(script.requests()[1].kind, DialogKind::OpenFile);
+    ASSERT_TRUE(form->eventDocument().has_value());
+    EXPECT_EQ(form->eventDocument()->doc.saveToString(), before);
     EXPECT_EQ(form->logLines().size(), 1);
     EXPECT_EQ(form->pageControl()->currentIndex(), 1);
 }
@@ -418,13 +453,19 @@
 TEST_F(Shell, NovoTwiceStartsAFreshDocument) {
     grid("ValueListEditor7")->setValue("Email", "first@x");
     press("Button10");
+    // The first document has to hold the email, or its absence from the file would prove nothing.
+    ASSERT_TRUE(form->eventDocument().has_value());
+    const QByteArray first = QByteArray::fromStdString(form->eventDocument()->doc.saveToString());
+    ASSERT_TRUE(first.contains("<email>first@x</email>"));
     // An empty row writes no element. If the second build went on in the first document, the old
     // email would still be in the file.
     grid("ValueListEditor7")->setValue("Email", "");
     press("Button10");
-    script.saveAs(path("second.xml"));
-    press("Button11");
-    EXPECT_FALSE(readAll(path("second.xml")).contains("first@x"));
+    EXPECT_EQ(lastMessage(), kNovoOk);
+    const QByteArray second = save(*form, "second.xml");
+    EXPECT_TRUE(second.contains("<evtTeste Id=\"ID1234\">"));
+    EXPECT_FALSE(second.contains("<email"));
+    EXPECT_FALSE(second.contains("first@x"));
 }
 
 // "Abrir" replaces what the form shows: a fresh form's sample values and typed values of rows
@@ -436,9 +477,11 @@
         grid("ValueListEditor3")->setValue(row, "");
     grid("ValueListEditor5")->setValue("NmDep", QString::fromUtf8("Maria Conceição"));
     press("Button10");
-    script.saveAs(path("one.xml"));
-    press("Button11");
-    ASSERT_FALSE(readAll(path("one.xml")).contains("<cpfTrab>"));
+    const QByteArray one = save(*form, "one.xml");
+    // The event is there, and just the two emptied rows are missing from it.
+    ASSERT_TRUE(one.contains("<evtTeste Id=\"ID1234\">"));
+    ASSERT_FALSE(one.contains("<cpfTrab>"));
+    ASSERT_FALSE(one.contains("<nmTrab>"));
 
     TForm1 other(testeditor::editor());
     // NrRecibo and Email have fields but no element in the file, so both must be emptied. No field
@@ -465,15 +508,16 @@
     EXPECT_EQ(other.grid("ValueListEditor7")->value("Site"), "typed site");
 
     // "2.Salvar" right after "Abrir" writes the loaded document as it is.
-    script.saveAs(path("two.xml"));
-    other.Button2Click();
     // Compares the bytes, so a change in order, spacing or encoding would fail as well.
-    EXPECT_EQ(readAll(path("two.xml")), readAll(path("one.xml")));
+    EXPECT_EQ(save(other, "two.xml"), one);
+    // One line from the opening and one from the save: a build in between would have logged a third.
+    EXPECT_EQ(other.logLines().size(), 2);
     // "1.Novo" from the refilled grids builds the same document.
     other.Button10Click();
-    script.saveAs(path("three.xml"));
-    other.Button2Click();
-    EXPECT_EQ(readAll(path("three.xml")), readAll(path("one.xml")));
+    EXPECT_EQ(other.logLines().last().mid(19), kNovoOk);
+    EXPECT_EQ(save(other, "three.xml"), one);
+    // The opened file itself is still as it was saved.
+    EXPECT_EQ(readAll(path("one.xml")), one);
 }
 
 // What the form cannot hold is told on "Abrir", by path and count.
